On the Qt backend, only style 48 gives a message box an icon. The platform's critical, question and information styles (16, 32 and 64) show a bare box, so a host's errors and questions look alike. Show the matching icon for these styles too.

msgBox masks the style with 0xF0 and compares the result with mb::kIconExclamation alone, so 48 gives QMessageBox::Warning and any other icon value leaves the box without an icon. The platform defines three more values in the same bits: 16 for critical, 32 for question and 64 for information. A host that passes one of them gets no error and no picture, although QMessageBox has a standard icon for each of the three.

I want the mapping in a small helper, iconOf, which takes the whole style and returns a QMessageBox::Icon. Three more if statements inside the lambda would also work, but each would repeat the mask and crowd the code that sets up the buttons. The mb namespace has names only for 48 and the button, default-button and answer values, and the header that declares it stays as it is, so the three missing values become constants local to this file. They can move to mb if another backend needs them.

The mask has to stay. Style 20, which is 4 + 16, gives 16 after masking: today that differs from 48 and the Yes/No box has no icon, whereas with iconOf it shows QMessageBox::Critical. Style 260 gives 0 after masking, so it has no icon before or after. Style 48 still shows the warning sign. A value such as 80 is none of the four icons and gets QMessageBox::NoIcon. The call to setIcon becomes unconditional, which is harmless because NoIcon is also what a new QMessageBox starts with.

The visible difference for callers is the icon on boxes with 16, 32 or 64; the test of the button bits below does not depend on it. A test should read icon() from the open box for 16, 32, 48 and 64, for a combined style such as 20, and for 0 and 80, which show none.

@@ -24,6 +24,22 @@
 namespace ra_riz::qt {
 namespace {
 
+// The platform's icon values that mb:: has no names for.
+constexpr Long kIconCritical = 16;
+constexpr Long kIconQuestion = 32;
+constexpr Long kIconInformation = 64;
+
+// Only the icon bits (0xF0) are compared, so style 20 (4 + 16) shows the critical icon; a value
+// that is none of the four icons shows none.
+QMessageBox::Icon iconOf(Long style) {
+  const Long icon = style & 0xF0;
+  if (icon == kIconCritical) return QMessageBox::Critical;
+  if (icon == kIconQuestion) return QMessageBox::Question;
+  if (icon == mb::kIconExclamation) return QMessageBox::Warning;
+  if (icon == kIconInformation) return QMessageBox::Information;
+  return QMessageBox::NoIcon;
+}
+
 // Each CRLF pair becomes a single \n, so a line break shows once in the plain-text box; a lone \r
 // or \n is left as it is.
 QString boxText(const String& text) {
@@ -41,9 +57,7 @@
     box.setWindowTitle(toQString(title));
     box.setText(boxText(prompt));
     box.setTextFormat(Qt::PlainText);
-    // Only the icon bits (0xF0) are compared, so style 48 shows the warning icon and any other
-    // icon value shows none.
-    if ((style & 0xF0) == mb::kIconExclamation) box.setIcon(QMessageBox::Warning);
+    box.setIcon(iconOf(style));
     if ((style & 0xF) == mb::kYesNo) {
       QPushButton* yes = box.addButton(QMessageBox::Yes);
       QPushButton* no = box.addButton(QMessageBox::No);
